Opening a movie slide should give a usable slide for awkward movies too. Today a movie whose picture cannot be read overwrites the slide's durations, probably with zero, and a movie shorter than one second ends up with 0 seconds of photo time. A very large movie also asks for a renderer at its full picture size, beyond the largest texture we use for clips. An unreadable movie should leave the slide's durations alone, a sub-second movie should keep its exact length, and an oversized picture should be rendered at a reduced size of the same shape. Other movies and composition slides must open as they do now.

openComposition does three jobs for a movie slide: it probes the movie, writes the slide's size and durations from the result, and asks the maker for a renderer of that size. The size is guarded by info.hasVideo, but the durations are not. They are computed from info.wholeSeconds whatever the probe found, and that is the root of two of the three problems.

The first problem is the movie whose picture cannot be read. The size assignment is skipped, but length is still taken from wholeSeconds, which starts at 0 in MovieInfo and probably stays there when the probe fails. Zero is not greater than any ordinary transition, so the else branch runs, storing 0 as photo time and clearing the transition.

Take a slide with the default 4.0 seconds of photo time and 2.0 seconds of transition, pointing at a missing file. Under the present lines it probably ends with 0 and 0. That discards both of the slide's own values, and since durations belong to the stored slide, a later save probably makes the loss permanent. With the new lines hasVideo is false, the helper returns at once, and the slide still has 4.0 and 2.0.

The second problem is the very short movie. A movie of 0.6 seconds has video, so its size is taken correctly, but its length in whole seconds is 0 if the probe truncates, which I infer from the field's description. It then goes through the same else branch and gets 0 seconds of photo time and no transition. The movie is perfectly readable, yet its slide has no time in which to show it.

SlideItem already has an answer for this: setDurationsFromClipLength is documented to keep the exact length of a clip shorter than one second, and to give one frame to a clip of no length. With 0.6 seconds and a 2.0 second transition it gives 0.6 seconds of photo time and no transition. I want movie slides to follow the same rule as clip slides here, so I call that function when wholeSeconds is below 1.

I considered calling setDurationsFromClipLength for every movie and dropping the arithmetic here altogether. That would be shorter, but it takes the exact seconds and does its own rounding, while the present code relies on the rounding already done in wholeSeconds. The two probably agree, but I would have to check that before relying on it. Keeping the whole-second arithmetic for movies of one second or more means their values cannot shift.

So a 10 second movie with a 2 second transition still gets 8 seconds of photo time and keeps its transition. A 1 second movie with the same transition still gets 1 second and loses the transition. The comparison remains strict: a 2 second movie with a 2 second transition plays its whole length without one, as it does now.

The third problem is size. The renderer is asked for width() by height() with only a check that both are positive. kClipPictureMaxSide, which is 2048, is described in the clip reader as the largest texture, and pictures handed out there are fitted inside it. A movie played through a composition does not get that treatment: a 3840 by 2160 movie asks for a 3840 by 2160 rendering, which costs memory and may fail where textures are limited to 2048 a side.

I compute the render size separately from the slide's size. width() and height() describe the movie's picture, and the class documents that a movie slide takes that size, so reducing them would change what other code reads. Only the two numbers given to the maker are fitted. For 3840 by 2160 the scale is 2048 divided by 3840, giving 2048 by 1152, while the slide still reports 3840 by 2160. A 1920 by 1080 movie is within the bound and passes through exactly.

Fitting needs care at the extremes. Both sides use one scale, so the shape is kept apart from rounding to whole pixels. A very long, thin picture could have its short side round to 0, which would give the maker an impossible size, so a scaled side is at least 1 pixel. Pictures are never enlarged. A width or height that is zero or negative yields an empty size, which preserves the present rule that no positive size means no renderer.

The bound applies after either branch has set the size. For a composition slide that has no effect, because 1280 by 720 is well inside 2048, and using one path for both kinds avoids a second condition around the maker call. A renderer reports its own width and height, so drawing code should take the texture's dimensions from there; I still need to check that nothing assumes they equal the slide's.

I leave one existing behaviour alone: a movie without video keeps whatever size the slide had before, so a slide that already had a positive size may still get a renderer. Refusing it outright would be a separate decision about what the movie composition should show. What does improve is the value passed to setDuration, because it is now the retained photo time instead of a probable 0, which is a poor span for an input that runs from 0 to 1 over it.

Locking does not need to change. The helper runs where the probe result is used today, outside the slide's mutex, and goes through the public setters. The maker is still copied under its own mutex and called after that lock is released, so a slow renderer does not block installing another maker. openComposition still returns true, as its callers expect.

Tests should pin each case with a recording maker. A missing movie on a default slide should leave 4.0 and 2.0 seconds. A movie of about half a second should end with its exact length as photo time and no transition. A picture wider than 2048 should produce a fitted request while the slide keeps the movie's size. A 10 second movie and a plain composition slide should confirm that the ordinary values, 8 seconds and 1280 by 720, are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the composition slide. A process-wide renderer maker is installed through
  * setQuartzRendererMaker, and openComposition copies it out under its own mutex whenever a slide
- * opens its composition. openComposition snapshots the slide's paths, sizes the slide from the
- * probed movie or the fixed composition size, and adjusts durations. It then makes the renderer
- * without holding any lock and stores it under the slide's mutex. stop and myQuartzBufferRender
+ * opens its composition. openComposition snapshots the slide's paths, then takes the slide's size
+ * and durations from the probed movie, or its size alone from the fixed composition size. A movie
+ * whose picture cannot be read leaves the slide's size and durations as they were. The renderer is
+ * made without holding any lock, at the slide's size or, for a larger picture, at a reduced size of
+ * the same shape, and is stored under the slide's mutex. stop and myQuartzBufferRender
  * hand the stored renderer out as a shared pointer, so a caller's copy keeps it alive if the slot
  * is replaced.
  */
@@ -11,6 +13,10 @@
 
 #include "model/ModelConstants.h"
 #include "model/MovieProbe.h"
+#include "platform/media/ClipReader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -21,6 +27,8 @@
 namespace {
 constexpr int kCompositionWidth = 1280;
 constexpr int kCompositionHeight = 720;
+// The longest side a renderer is asked for: the same bound as for the pictures of a clip.
+constexpr int kMaxRenderSide = kClipPictureMaxSide;
 
 // Guards maker(): setQuartzRendererMaker writes it and openComposition copies it.
 std::mutex g_makerMutex;
@@ -28,6 +36,53 @@
 QuartzRendererMaker& maker() {
   static QuartzRendererMaker m;
   return m;
+}
+
+// The size in pixels a renderer is asked for; empty when there is nothing to render.
+struct RenderSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The size to render a picture of `width` x `height` at: its own, or, when a side is longer than
+// kMaxRenderSide, scaled down with its aspect kept until it fits. Never scaled up.
+RenderSize renderSizeFor(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const int longest = std::max(width, height);
+  if (longest <= kMaxRenderSide)
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const double scale = static_cast<double>(kMaxRenderSide) / longest;
+  // The short side of a very thin picture could round to 0: it keeps one pixel.
+  const auto scaled = [scale](int side) {
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(side * scale)));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Gives the slide its movie's picture size and length. A movie without video, or one that cannot
+// be read, has neither to give: the slide keeps its own size and durations.
+void takeSizeAndDurations(SlideItem& slide, const MovieInfo& info) {
+  if (!info.hasVideo) return;
+  slide.setWidth(info.displayWidth);
+  slide.setHeight(info.displayHeight);
+  if (info.wholeSeconds < 1) {
+    // In whole seconds this movie would last 0 s: it keeps its exact length, as clip slides do.
+    slide.setDurationsFromClipLength(info.seconds);
+    return;
+  }
+  // Whole seconds: a 10 s movie with a 2 s transition gets 8 s of photo time, while a 1 s movie
+  // gets 1 s and no transition.
+  const float length = static_cast<float>(info.wholeSeconds);
+  const float transition = slide.fSecTransitionDuration();
+  if (length > transition) {
+    slide.setFSecPhotoDuration(length - transition);
+    return;
+  }
+  // A movie shorter than the transition would get a negative photo time:
+  // it plays its whole length and the transition goes, as clip slides do.
+  slide.setFSecPhotoDuration(length);
+  slide.setFSecTransitionDuration(0.0f);
 }
 }  // namespace
 
@@ -76,26 +131,13 @@
     isMovie = bVideoItem_;
   }
   if (isMovie) {
-    const MovieInfo info = probeMovie(movie);
-    if (info.hasVideo) {
-      setWidth(info.displayWidth);
-      setHeight(info.displayHeight);
-    }
-    // Whole seconds: a 10 s movie with a 2 s transition gets 8 s of photo time, while a 1 s movie
-    // gets 1 s and no transition.
-    const float length = static_cast<float>(info.wholeSeconds);
-    // A movie shorter than the transition would get a negative photo time:
-    // it plays its whole length and the transition goes, as clip slides do.
-    if (length > fSecTransitionDuration()) {
-      setFSecPhotoDuration(length - fSecTransitionDuration());
-    } else {
-      setFSecPhotoDuration(length);
-      setFSecTransitionDuration(0.0f);
-    }
+    takeSizeAndDurations(*this, probeMovie(movie));
   } else {
     setWidth(kCompositionWidth);
     setHeight(kCompositionHeight);
   }
+  // Only the rendering is bounded: width() and height() stay the picture's own size.
+  const RenderSize size = renderSizeFor(width(), height());
   // The maker is copied under its lock and called after release, so a slow make never blocks
   // setQuartzRendererMaker.
   QuartzRendererMaker make;
@@ -104,11 +146,10 @@
     make = maker();
   }
   std::shared_ptr<QuartzCompositionRenderer> renderer;
-  // No maker, or no positive size, means no renderer. A movie without video keeps whatever size
-  // the slide had before.
-  if (make && width() > 0 && height() > 0)
-    renderer = make(composition, kTexture2D, static_cast<std::uint32_t>(width()),
-                    static_cast<std::uint32_t>(height()), context, movie);
+  // No maker, or an empty size, means no renderer. A movie without video keeps whatever size the
+  // slide had before, so it gets a renderer only when that size was a positive one.
+  if (make && !size.isEmpty())
+    renderer = make(composition, kTexture2D, size.width, size.height, context, movie);
   if (renderer) renderer->setDuration(fSecPhotoDuration());
   // Replaces any earlier renderer; the old one is released once no other holder remains.
   std::lock_guard lock(mutex_);
